The portal used by the client tests can leave a save dialog open (`hang.csv`), but nothing can end that dialog. The handle it returns has no object behind it, so a client that gives up and calls `Close` on it gets a D-Bus error, and a test cannot tell whether the client cleaned up.

Let the caller that opened such a dialog close it through its handle, with no Response sent. Let the dialog also end when that caller leaves the bus. Report each ending on stdout with the handle, as `closed HANDLE` or `abandoned HANDLE`. Calls that are answered must behave as before.

The case that matters here is `hang.csv`. `save_file` builds a request handle, sends it back as the reply to SaveFile, and returns early for that name. The comment at the top describes this as a dialog that stays open. On the bus, though, no dialog exists: the handle is only a string in a reply, and no object is registered at that path.

This is a gap because the portal protocol gives the client a way to withdraw a request. A Request object lives at the handle, and its `Close` method ends the dialog. A client whose window is destroyed or whose operation is cancelled should call it. Against the present code, that call reaches a path with no registered object, so GDBus answers with an UnknownMethod error. A correct client and a client that calls `Close` on a wrong path therefore look the same.

The introspection data shows the cause. It describes FileChooser alone, and `main` registers `info->interfaces[0]` at the portal path. The name org.freedesktop.portal.Request appears only as an argument to `g_dbus_connection_emit_signal`. That is enough to send a Response, but it is not enough to receive a call.

I will describe the Request interface next to FileChooser and register an object for it at the handle of each open dialog. With two interfaces in one description, relying on their position becomes fragile, so `main` will look both up by name with `g_dbus_node_info_lookup_interface`. The interface names become constants, and the Response emission uses the same constant.

Only `hang.csv` needs such an object. In the answered cases the Response follows the reply within the same call of `save_file`, so the request is over almost as soon as the caller learns its handle. Registering and immediately unregistering an object there would add nothing that a client can rely on. A late `Close` on an answered request keeps getting the error it gets today, which suits a request that has already ended.

The order of steps in `save_file` matters. The reply tells the client the handle, and a fast client can send `Close` straight afterwards. If the object were registered after the reply, that call could arrive first and fail, and a test would be flaky for no visible reason. So `open_request` runs before `g_dbus_method_invocation_return_value`. The existing order between the reply and the Response does not change.

The same care applies at the other end. When `Close` arrives, `end_request` removes the map entry and unregisters the object, and only then does `on_request_call` send the empty reply. Once the client has its answer, the handle is really gone, and a second `Close` sent after that answer fails. No Response is emitted, because the portal sends none for a request that its caller closed. A client that waits for one after closing would be wrong, and a test can now show that.

A client can also disappear without closing anything. Each open dialog therefore watches the caller's unique bus name with `g_bus_watch_name_on_connection`, and `on_caller_vanished` ends the dialog when that name goes away. I could treat this as an ordinary close, but then a client that merely drops its connection would look as tidy as one that calls `Close`. The two endings get different words, `closed` and `abandoned`, so a test can demand the first.

There has to be some way to observe the ending. I considered having the test introspect the handle from a second connection. That shows whether the object is gone, but not why, and it would have to be polled. A flushed line on stdout is simpler, since a test can wait for it. I print the handle rather than the suggested name, because the name is always `hang.csv` here, while the handle tells two open dialogs apart. Whatever reads stdout today should still be checked to tolerate a further line, though it probably does.

Take a caller whose part of the path is `1_42` and whose token is `t7`. It asks for `hang.csv` and receives `/org/freedesktop/portal/desktop/request/1_42/t7`. Under the present lines, `Close` on that path returns an error and nothing is printed. Under the new lines, `Close` returns an empty reply and stdout gets `closed /org/freedesktop/portal/desktop/request/1_42/t7`. If the caller disconnects instead, the line starts with `abandoned` and carries the same handle.

For `cancel.csv`, by contrast, `stays_open` is false, so no object is registered. The handle goes out as the reply, and the code then goes on to the Response as it does now. Nothing is printed for it, because `end_request` is the only place that prints these lines and it acts only on handles in `open_requests`.

Two edge cases concern ownership. A `Close` from a connection other than the one that opened the dialog gets an AccessDenied error and leaves the dialog open. Otherwise a helper connection in a test could produce a `closed` line that the client under test did not earn. If a caller reuses a token while its dialog is still open, the handle is identical and a second object cannot be registered there. I let both calls share the one dialog, so the second call still gets its reply and a single `Close` ends it.

Lifetimes need some attention as well. The watcher's user data is a copy of the handle that `g_free` releases, and `end_request` cancels the watcher, possibly from inside its own callback. Because `end_request` takes a `std::string`, the conversion makes a separate copy that outlives the watcher's data. The vanished callback can also receive a null connection when this process itself loses the bus. There is nothing left to unregister then, so the callback does nothing in that case.

Tests should pin down that `Close` on an open handle succeeds, that the `closed` line carries that handle, and that no Response arrives afterwards. They should also check that a second `Close` fails, that a foreign connection is refused without ending the dialog, and that a dropped connection yields `abandoned`. The comments that speak of a single method served, or of SaveFile as the only method handled, need new wording, since they would no longer be true.

@@ -4,19 +4,28 @@
 //   "cancel.csv"  the user dismissed the dialog (response 1)
 //   "error.csv"   the dialog ended otherwise (response 2)
 //   "fail.csv"    the call itself fails with a portal error
-//   "hang.csv"    never answers (the dialog stays open)
+//   "hang.csv"    never answers (the dialog stays open until the caller closes it or leaves the bus)
 //   anything else the file <folder>/<name> (folder: second argument), every choice answered "true" and a
 //                 choice "request" echoing "title|accept label|first filter|its first pattern"
+//
+// An open dialog is a Request object at the handle SaveFile returned. It ends without a Response, and a line
+// on stdout says how:
+//   "closed HANDLE"     the caller called Close on it
+//   "abandoned HANDLE"  the caller left the bus with the dialog still open
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// Describes the single method served. main registers interfaces[0] of this description at the
-// portal object path.
+constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Describes the two interfaces served: FileChooser at the portal object path, and Request at the
+// handle of each open dialog. main looks both up by name.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -27,11 +36,31 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
 // Set from the second argument before the main loop runs; successful picks are files in this
 // folder.
 std::string folder;
+
+// A dialog that has been opened and not answered.
+struct OpenRequest {
+    std::string caller;      // unique bus name of the connection that called SaveFile
+    guint registration = 0;  // the Request object at the handle
+    guint watch = 0;         // notices when the caller leaves the bus
+};
+
+// The open dialogs by request handle. Only callbacks of the main loop touch them.
+std::map<std::string, OpenRequest> open_requests;
+
+// Points into the parsed kIntrospection; set before the portal object is registered.
+GDBusInterfaceInfo* request_interface = nullptr;
 
 // Returns an empty string when the key is missing or not a string. "&s" borrows from options, so
 // the value is copied out before options is unreferenced.
@@ -64,9 +93,64 @@
     return text;
 }
 
+// Takes an open dialog off the bus and prints how it ended, "closed" or "abandoned". No Response is
+// sent, because the portal sends none for a closed request. A handle that is not open is ignored.
+void end_request(GDBusConnection* connection, const std::string& handle, const char* how) {
+    const auto found = open_requests.find(handle);
+    if (found == open_requests.end()) return;
+    const OpenRequest request = found->second;
+    open_requests.erase(found);
+    g_dbus_connection_unregister_object(connection, request.registration);
+    g_bus_unwatch_name(request.watch);
+    std::printf("%s %s\n", how, handle.c_str());
+    std::fflush(stdout);
+}
+
+// Serves Close on the handle of an open dialog. Only the connection that opened the dialog may
+// close it, so a "closed" line always speaks for that caller.
+void on_request_call(GDBusConnection* connection, const gchar* sender, const gchar* handle, const gchar*,
+                     const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    if (std::string(method) != "Close") {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   method);
+        return;
+    }
+    const auto found = open_requests.find(handle);
+    if (found == open_requests.end() || found->second.caller != sender) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                   "not the caller's request");
+        return;
+    }
+    // The object is gone before the reply, so a caller that has its answer finds nothing left at
+    // the handle.
+    end_request(connection, handle, "closed");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_caller_vanished(GDBusConnection* connection, const gchar*, gpointer handle) {
+    // The connection is null when this process itself has lost the bus; nothing is left to end.
+    if (connection) end_request(connection, static_cast<const gchar*>(handle), "abandoned");
+}
+
+// Puts a Request object at the handle until end_request removes it. A caller that reuses a token
+// while its dialog is open gets the same handle again and shares that dialog.
+void open_request(GDBusConnection* connection, const gchar* sender, const std::string& handle) {
+    if (open_requests.count(handle) > 0) return;
+    static const GDBusInterfaceVTable vtable = {on_request_call, nullptr, nullptr, {}};
+    OpenRequest request;
+    request.caller = sender;
+    request.registration = g_dbus_connection_register_object(connection, handle.c_str(), request_interface,
+                                                             &vtable, nullptr, nullptr, nullptr);
+    // The watcher owns its copy of the handle and frees it when it is cancelled.
+    request.watch =
+        g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_caller_vanished, g_strdup(handle.c_str()), g_free);
+    open_requests[handle] = request;
+}
+
 // "fail.csv" gets a D-Bus error and no request handle. Every other name gets the handle as the
-// reply, then, except for "hang.csv", a Response signal on that handle carrying a code and
-// results.
+// reply. A Response signal on that handle carrying a code and results follows, except for
+// "hang.csv", whose handle gets a Request object that can be closed.
 void save_file(GDBusConnection* connection, const gchar* sender, GVariant* parameters,
                GDBusMethodInvocation* invocation) {
     const gchar* parent = nullptr;
@@ -88,10 +172,14 @@
     }
     const std::string handle =
         "/org/freedesktop/portal/desktop/request/" + caller + "/" + lookup_string(options, "handle_token");
+    // The Request object exists before the reply goes out, so the caller can close the dialog as
+    // soon as it holds the handle.
+    const bool stays_open = name == "hang.csv";
+    if (stays_open) open_request(connection, sender, handle);
     // The reply goes out before the Response signal, so the caller holds the handle before the
     // answer for it arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-    if (name == "hang.csv") {
+    if (stays_open) {
         g_variant_unref(options);
         return;
     }
@@ -132,14 +220,13 @@
         g_variant_builder_add(&results, "{sv}", "choices", g_variant_builder_end(&choices));
     }
     // Addressed to the calling connection only, from the request path returned above.
-    g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                  "Response",
+    g_dbus_connection_emit_signal(connection, sender, handle.c_str(), kRequestInterface, "Response",
                                   g_variant_new("(u@a{sv})", code, g_variant_builder_end(&results)), nullptr);
     g_variant_unref(options);
 }
 
-// SaveFile is the only method handled; any other name gets UnknownMethod with the method name as
-// its message.
+// SaveFile is the only method handled on the portal object; any other name gets UnknownMethod with
+// the method name as its message.
 void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (std::string(method) == "SaveFile") return save_file(connection, sender, parameters, invocation);
@@ -168,10 +255,13 @@
         std::fprintf(stderr, "connect: %s\n", error->message);
         return 1;
     }
+    // Never released: request_interface points into it for as long as the loop runs.
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    request_interface = g_dbus_node_info_lookup_interface(info, kRequestInterface);
     // Handles method calls only; no properties are served.
     static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", info->interfaces[0],
+    g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
+                                      g_dbus_node_info_lookup_interface(info, kFileChooserInterface),
                                       &vtable, nullptr, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(
